Loading the extension module page again throws away every row of the list and builds the rows anew, even when the list already shows exactly the stored modules. That is wasted widget work on each reload, and while an error dialog about an unreadable file is open, the rows after that file are missing from the list. A reload should touch just the rows that differ from the stored modules. Class names must still be read from the files each time, each unreadable file must still be reported and keep its row, and the list must still come up without a selection.

Load begins with DeleteAllItems and then walks the module container, calling AddModule2List for each module. That function reads the class name from the file and inserts a row, and when it returns false Load inserts a row with a blank name itself. The result is right, but it costs a full teardown and rebuild of the list however little has changed. The comment in Load already says that it can run more than once, and it probably runs again when the user comes back to the page.

The cause is that Load treats the list as unknown. In fact the button handlers change the container and the list together, as the comment at the top of the file says, so on a repeated Load the rows usually match the modules already. Each InsertItem creates cells and makes the table model announce a new row to the view and its header, and each of those announcements is repeated to arrive where the list already was.

The other cost in Load is reading the files, and I leave that alone on purpose. The page promises to read the class names anew whenever it loads, because the user may have edited a module in the meantime. Remembering names between loads would break that promise, or would need a test of file times that can be wrong. So the saving is in the widget work, not in disk access.

The new Load keeps the rows and compares them with the modules position by position. For each index it reads the name, forms the three cells with ModuleRow, and hands them to a small helper, PutRow. If the row already shows those cells, PutRow returns without touching the list. If it shows something else, PutRow deletes that row and inserts a new one at the same index. If there is no row at that index yet, it just inserts one.

I considered rewriting single cells with SetItemText instead of replacing a differing row. That would save slightly more, but it relies on a rewritten cell being set up just like an inserted one. Replacing the row through InsertItem gives exactly the kind of row that Load produces today, and differing rows should be the exception. I also considered switching off repainting around the existing rebuild, but the error dialogs open in the middle of the loop, and a list that cannot repaint beneath a dialog is a poor trade.

Load can no longer use AddModule2List, because that function always inserts a row and other code may rely on that. The part both need is reading the name and showing the error dialog on failure, so I move it into ReadModuleName. AddModule2List then calls it and inserts only on success, with the same dialog texts and the same return values. ReadModuleName clears the name when the parser fails, so that Load can pass the result straight to ModuleRow and get the blank middle cell that an unreadable file has today.

Take three stored modules whose rows are already listed, with no file changed. Under the present lines a second Load removes three rows and inserts three, which means nine new cells. Under the new lines it reads the three files, compares nine texts, finds them equal and inserts nothing. If only the class name in the middle file has changed, say from Alpha to Beta, the present lines still rebuild three rows, while the new lines delete and insert row 1 and leave rows 0 and 2 as they are.

The list can also hold more rows than the container, for example when the stored modules have been replaced by a shorter set. With five rows and two modules, the loop from the last row down deletes rows 4, 3 and 2 before any file is read. Going from the end keeps the remaining row numbers valid, and an empty container ends with an empty list, as DeleteAllItems gives today. In the opposite case, an index past the last row goes straight to InsertItem and is appended.

The selection needs care. Emptying the list today also drops the selected and the current row, and keeping rows would let both survive a reload. I therefore clear the selection model first, which resets both. Doing it before any deletion also matters, because the view would otherwise move the current row to a neighbour when its own row goes away.

One difference shows while an error dialog is open. Today the list then holds only the rows before the unreadable module. Afterwards the rows up to that point are current, and the following ones still show what they showed before, until the loop reaches them. The number of dialogs stays the same: two unreadable files still mean two dialogs in one Load. Once Load returns, row and module numbers agree again, which is what the removal of a selected module depends on.

A test should load a page with a few modules, keep the item pointer of one cell, load again, and check that the pointer is the same and the texts are unchanged. A second case should rewrite one file with another class name and check that the new name appears and that the neighbouring rows keep their items. Further cases should cover a container that has shrunk, one that has grown, and an unreadable file, which must bring up its dialog on each Load and leave a row with a blank name. A selected row should be unselected after a reload, with GetFirstSelectedItem giving -1.

The comments need to follow. The one at the top says that Load fills the list, and the one above AddModule2List names Load as a user of it; neither would be true any more. The only new header is the one for QItemSelectionModel, since Load calls a member of that class directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's extension modules in a list with buttons to add one, remove one or remove all.
- * The list widget mirrors the module container by position: Load fills it from the container, and
- * the button handlers then change both sides, so that a row number can serve as a module index.
+ * The list widget mirrors the module container by position: Load brings it in line with the
+ * container, touching only the rows that differ, and the button handlers then change both sides,
+ * so that a row number can serve as a module index.
  * OnInitDialog has to run first, because it makes the list that Load and the handlers work on. The
  * handlers write straight to the container, so Validate can judge by its count, and a user who
  * goes on without modules has the feature switched off there.
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +38,35 @@
     // The order of the three cells has to follow kColumns: Module, Module Name, Path. Load passes
     // an empty name for a file it cannot read, which leaves the middle cell blank.
     return {CUtils::GetFileNameOfPath(path), moduleName, path};
+}
+
+// Reads the class name from the module file at path. A file without one brings up the error
+// dialog and gives false, with moduleName blank.
+bool ReadModuleName(const QString& path, QString& moduleName)
+{
+    CPHPModuleNameParser parser;
+    if (parser.GetModuleNameFromFile(path, moduleName))
+        return true;
+    moduleName.clear();
+    CDlgErrorWithDetails error(QStringLiteral("Error extracting the module name from the file"),
+                               parser.GetError(), QString());
+    error.DoModal();
+    return false;
+}
+
+// Makes the list show cells in the row at index. A row that shows them already is left alone, as
+// inserting a row costs far more than comparing its texts; a row with other texts is replaced.
+void PutRow(CReportCtrl* list, int index, const QStringList& cells)
+{
+    if (index < list->GetItemCount()) {
+        QStringList shown;
+        for (int column = 0; column < cells.size(); ++column)
+            shown.append(list->GetItemText(index, column));
+        if (shown == cells)
+            return;
+        list->DeleteItem(index);
+    }
+    list->InsertItem(index, cells);
 }
 } // namespace
 
@@ -120,16 +151,24 @@
     // Before OnInitDialog there is no list to fill.
     if (!m_pList)
         return;
-    // Load can run more than once, and without this the old rows would stay beside the new ones.
-    m_pList->DeleteAllItems();
-    // An unreadable file brings up the error dialog of AddModule2List before its row with the
-    // blank name goes in, so two such files mean two dialogs during one Load.
+    // Load can run more than once, and the list then mostly shows the modules already, so its rows
+    // are kept and compared. The selection and the current row are cleared first: a list loaded
+    // again starts without either, and the view would otherwise move the current row to a
+    // neighbour when its own row is deleted below.
+    m_pList->selectionModel()->clear();
+    // Rows past the last module have nothing to be compared with.
+    for (int row = m_pList->GetItemCount() - 1; row >= m_pModules->GetModuleCount(); --row)
+        m_pList->DeleteItem(row);
+    // The files are read on every Load, because a class name may have changed since the last one.
+    // An unreadable file brings up the error dialog of ReadModuleName before its row is put in
+    // place, so two such files mean two dialogs during one Load.
     for (int index = 0; index < m_pModules->GetModuleCount(); ++index) {
         const QString path = m_pModules->GetModulePath(index);
-        // A module whose file cannot be read any more keeps its row, so
-        // that every row stays at its module's index.
-        if (!AddModule2List(index, path))
-            m_pList->InsertItem(index, ModuleRow(path, QString()));
+        // A module whose file cannot be read any more keeps its row, with
+        // a blank name, so that every row stays at its module's index.
+        QString moduleName;
+        ReadModuleName(path, moduleName);
+        PutRow(m_pList, index, ModuleRow(path, moduleName));
     }
 }
 
@@ -182,19 +221,14 @@
     return QStringLiteral("extension-module-page.html");
 }
 
-// Changes the list alone and leaves the container to the caller: Load shows modules that are
-// stored already, while OnButtonAdd stores the path only after true comes back. The list must
-// exist, as it is not tested here.
+// Changes the list alone and leaves the container to the caller: OnButtonAdd stores the path only
+// after true comes back. It always inserts a row, so Load, which keeps the rows that are right,
+// does not use it. The list must exist, as it is not tested here.
 bool CPageExtensionModule::AddModule2List(int index, const QString& path)
 {
-    CPHPModuleNameParser parser;
     QString moduleName;
-    if (!parser.GetModuleNameFromFile(path, moduleName)) {
-        CDlgErrorWithDetails error(QStringLiteral("Error extracting the module name from the file"),
-                                   parser.GetError(), QString());
-        error.DoModal();
+    if (!ReadModuleName(path, moduleName))
         return false;
-    }
     m_pList->InsertItem(index, ModuleRow(path, moduleName));
     return true;
 }
